In the pendant skin, the body of the window answers only a left press, which drags it. A right press there does nothing, although the skin has no title bar and so no system menu.

Please give the body a right-click menu for handling the window: switch to the window format, keep the skin above other windows (ticked when on, and remembered), centre it on its current monitor, minimise it, and quit with the usual confirmation. The minimise entry should say whether the window goes to the tray. Right presses on the pendant screen and left-button dragging must stay as they are.

The skin is a frameless window, so the desktop gives it no title bar and none of the commands that come with one. The only mouse handling the body has is in `mousePressEvent`: a left press outside `screen->geometry()` calls `startSystemMove()`, and every other press falls through to `QWidget::mousePressEvent`. A right press on the painted body therefore has no effect. That is the gesture people try first on a window without a frame, so the gap is worth closing.

The menu should hold only commands about the window itself: the format, staying on top, the place, minimising and quitting. Robots, backups and pausing belong to the pendant screen and the window format's own menus. Repeating them here would create a second list of commands to maintain for little gain.

The class declaration stays as it is, so I cannot override `contextMenuEvent` or `mouseDoubleClickEvent`, and I cannot add private members. `mousePressEvent` is already overridden and already separates the body from the screen, so it is the natural entry point. The menu itself can be built by free functions in the anonymous namespace that take a `MainWindow*`, because almost everything they need is public.

The exception is `tray_usable()`, which is private. I call it inside `mousePressEvent` and pass the result on as a `bool`. The menu needs it for one thing only, the wording of the minimise entry: "Minimizar para a bandeja" when the window can go to the tray, and plain "Minimizar" otherwise. The action behind both texts is `hide_to_tray`, which already falls back to minimising when there is no tray, so the label matches what happens.

In `mousePressEvent` I compute the test for the body once, as `on_body`, and use it for both buttons. The left-button path keeps its condition, including the fall-through when `windowHandle()` is null. With `tp::SCREEN` at (100, 197) and 776 by 422 units, a right press at (20, 20) at scale 1 lies on the body. Today it reaches `QWidget::mousePressEvent` and nothing happens, whereas with the new lines it opens the menu at the cursor. A right press at (400, 400) lies on the screen and still goes to the base class.

I open the menu with `popup` rather than `exec`. `exec` would run a nested event loop inside a mouse handler, and it would also make the handler awkward to drive from a test. `popup` returns at once, so the menu has to manage its own lifetime: it is a child of the window and carries `Qt::WA_DeleteOnClose`. Each right press builds a fresh menu, which means the tick and the minimise text always reflect the state at that moment and nothing has to be kept in step.

Staying on top is the entry that needs most care. `_apply_window_flags()` calls `setWindowFlags`, and Qt hides a visible window when its flags change that way. If the handler stopped there, ticking the entry would make the skin vanish. So the helper notes `pos()`, applies the flags, moves the window back to that position, shows it again, then raises and activates it.

The choice goes into `cfg.always_on_top`, the setting `_apply_window_flags()` reads, and is then written with `_save_config()`. I use that function because it reports a file-system failure in a warning box and keeps the change in memory, which suits an explicit user action. No new stored field is needed. Saving comes last, so if the box appears, it appears over a skin that is already back on screen. The shell reads the same setting through `_apply_shell_flags()`, so the choice probably carries over on the next switch of format; I would confirm that by hand.

For centring, the file already computes the same position twice, once for the shell and once for the skin: the centre of the free area minus the centre of the window's own rectangle. A third use justifies a small helper, `centred_place`, which takes a size and an area. Both existing places then call it with the size and area they use now. `QRect(QPoint(), size)` is the same rectangle as `rect()`, so their results do not change.

The new entry centres on the monitor the skin is on, not on the primary one, because jumping to another monitor would be a surprise. That requires `QWidget::screen()`, but `MainWindow` has a data member called `screen`, the pendant screen, which hides the function. The call must therefore be qualified, and I leave a short comment saying why, since it looks odd without one.

With a skin of 975 by 780 and a free area of 1920 by 1040 at the origin, the area's centre is (959, 519) and the skin's is (487, 389), so the skin goes to (472, 130). On a small second monitor with a free area of 800 by 600 at the origin, the plain formula gives (-88, -90), which puts the top-left corner out of reach. The scale is fitted to the primary screen, so this case can arise. Passing the result through `main_window::kept_inside` gives (0, 0) instead. I apply that clamp only to the new entry, so the two start-up places keep the positions they compute today.

Quitting must not become a shortcut around the confirmation. `quit_app` sets `_quitting` and shuts down without asking, so I connect the entry to `QWidget::close` instead. That arrives in `closeEvent`, which calls `confirm_quit` and ignores the event when the answer is no. The trailing ellipsis in "Encerrar…" signals that a question follows. The format entry connects straight to `toggle_display`, and since the menu only exists on the skin, its text can always name the window format.

As a child of the window, the menu inherits the style sheet that `_apply_scale` sets. Parenting it is still right, because it ties the popup to the skin when the skin stays on top and frees it with the window. Whether `tp_style` has broad rules that would affect a `QMenu` is something I still have to check by eye at a small and a large scale. The hardware keys and the lamp are child widgets; a right press they do not accept probably propagates to the body and opens the same menu, which is sensible.

A test should send a right press to a point on the body and find a visible `QMenu` child with five commands, and then send one inside the screen and find none. Triggering the on-top entry should flip `cfg.always_on_top`, set `Qt::WindowStaysOnTopHint` and leave the window visible; opening the menu again should show the new tick. Replacing `tray_available` and controlling whether the tray icon is shown covers both minimise texts. Finally, the centre entry should leave the skin's top-left corner inside the free area of its monitor.

@@ -1,6 +1,6 @@
 // The two presentations of the one screen: the frameless pendant skin (this
-// window) and the window format (the shell); their scale and places, hiding
-// to the tray and coming back, and quitting.
+// window) and the window format (the shell); their scale and places, the
+// menu of the skin's body, hiding to the tray and coming back, and quitting.
 #include "ui/window/main_window.h"
 
 #include "app/backup/backup_queue.h"
@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -35,6 +36,71 @@
 const QString QUIT_QUESTION =
     QStringLiteral("Encerrar o monitoramento?\n\n(Para continuar monitorando, minimize: o app fica na bandeja.)");
 const QString BACKUP_RUNNING = QStringLiteral("\n\nHá um backup em andamento: ele será cancelado.");
+
+// The entries of the menu a right press on the skin's body opens.
+const QString MENU_WINDOW_FORMAT = QStringLiteral("Formato de janela");
+const QString MENU_ON_TOP = QStringLiteral("Sempre por cima das outras janelas");
+const QString MENU_CENTRE = QStringLiteral("Centralizar na tela");
+const QString MENU_TO_TRAY = QStringLiteral("Minimizar para a bandeja");
+const QString MENU_MINIMIZE = QStringLiteral("Minimizar");
+const QString MENU_QUIT = QStringLiteral("Encerrar…");
+
+// The top-left corner that centres a window of `size` on `area`.
+QPoint centred_place(const QSize& size, const QRect& area)
+{
+    return area.center() - QRect(QPoint(), size).center();
+}
+
+// Centres the skin on the free area of the monitor it is on; where it does
+// not fit, its top-left corner stays within reach.
+void centre_on_monitor(MainWindow* window)
+{
+    // Qualified: the window's own `screen` is the pendant screen.
+    const QScreen* home = window->QWidget::screen();
+    if (!home)
+        return;
+    const QRect area = home->availableGeometry();
+    const QRect centred(centred_place(window->size(), area), window->size());
+    window->move(main_window::kept_inside(centred, area));
+}
+
+// Keeps the skin above the other windows, or no longer, and stores the choice.
+void set_always_on_top(MainWindow* window, bool on_top)
+{
+    const QPoint place = window->pos();
+    window->cfg.always_on_top = on_top;
+    // A change of flags hides the window: it comes back where it was.
+    window->_apply_window_flags();
+    window->move(place);
+    window->show();
+    window->raise();
+    window->activateWindow();
+    window->_save_config();
+}
+
+// Opens the skin's menu at a global position and returns at once; the menu
+// deletes itself when it closes. `to_tray`: minimising hides to the tray.
+void show_skin_menu(MainWindow* window, const QPoint& at, bool to_tray)
+{
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    menu->addAction(MENU_WINDOW_FORMAT, window, &MainWindow::toggle_display);
+    QAction* on_top = menu->addAction(MENU_ON_TOP);
+    on_top->setCheckable(true);
+    on_top->setChecked(window->cfg.always_on_top);
+    QObject::connect(on_top, &QAction::triggered, window,
+                     [window](bool checked) { set_always_on_top(window, checked); });
+    menu->addAction(MENU_CENTRE, window, [window] { centre_on_monitor(window); });
+
+    menu->addSeparator();
+    menu->addAction(to_tray ? MENU_TO_TRAY : MENU_MINIMIZE, window, &MainWindow::hide_to_tray);
+    // Closing asks first, as the close button of any window would.
+    menu->addAction(MENU_QUIT, window, &QWidget::close);
+
+    menu->popup(at);
+}
+
 }  // namespace
 
 namespace main_window {
@@ -198,7 +264,7 @@
     const QRect free = primary->availableGeometry();
     shell->resize(main_window::shell_default_size(free.size()));
     // Centred at the size the shell really took, its minimum size applied.
-    shell->move(free.center() - shell->rect().center());
+    shell->move(centred_place(shell->size(), free));
 }
 
 // ---- the pendant skin ----
@@ -254,7 +320,7 @@
         }
     }
     if (const QScreen* primary = QGuiApplication::primaryScreen())
-        move(primary->availableGeometry().center() - rect().center());
+        move(centred_place(size(), primary->availableGeometry()));
 }
 
 void MainWindow::_save_position()
@@ -274,12 +340,18 @@
 
 void MainWindow::mousePressEvent(QMouseEvent* event)
 {
-    // The body moves the window; the screen keeps its own presses.
-    if (event->button() == Qt::LeftButton && !screen->geometry().contains(event->position().toPoint())) {
+    // The body moves the window with the left button and opens its menu with
+    // the right one; the screen keeps its own presses.
+    const bool on_body = !screen->geometry().contains(event->position().toPoint());
+    if (on_body && event->button() == Qt::LeftButton) {
         if (QWindow* handle = windowHandle()) {
             handle->startSystemMove();
             return;
         }
+    }
+    if (on_body && event->button() == Qt::RightButton) {
+        show_skin_menu(this, event->globalPosition().toPoint(), tray_usable());
+        return;
     }
     QWidget::mousePressEvent(event);
 }
